The tests for the command-line tool say too little about its options. The house summary is compared in full only with --geometry, and no run combines --geometry with --german. The size given to render is never checked against the picture, and --find is tried only with a word that matches nothing. Please pin down what --geometry, --german, --size, --find and --settings change, including some combinations, and have an unknown option refused by info, convert and render even behind valid arguments. A broken option should fail a test, and the existing checks must stay as strict.

The tests already run the tool as a separate process and compare what it prints and draws, but its options mostly appear as a means to some other check. The house is described with --geometry and compared to the last character, while the same description without --geometry is not compared in full. If the tool printed the geometry every time, that comparison would still pass.

The picture test has a similar hole. It passes "160x120" to --size and then loops over 120 rows and 160 columns with those numbers written out again. Nothing asks the canvas how large it is. RasterCanvas reads a pixel as buffer[y * width + x] without a bounds check, so the loops trust the size blindly.

A concrete input shows the effect. Suppose render swapped the two numbers of "160x120" and wrote a picture 120 wide and 160 high. The highest index the present loops would touch is 119 * 120 + 159, which is 14439, and the buffer holds 19200 pixels. The loops would therefore run without a fault and count pixels at the wrong positions, and the two comparisons might still hold. With the new lines, sizeOf returns "120x160" for that picture, and the comparison with "160x120" fails and names both sizes.

I want the size check to work for more than one shape, so a separate test renders at "200x90" and at "90x200". One wide and one tall picture together show that the first number is the width and the second the height. Both renders go to the same file name. A stale file from the first pass cannot satisfy the second, because the expected sizes differ.

For info, the natural approach is to split the expected house JSON at the point where the geometry member begins. houseSummary runs up to the empty message list, houseGeometry is the member with its leading comma, and the tests supply the closing brace and line end. Joined, they give the same text that the present comparison spells out, so that check stays exactly as strict. Writing the summary a second time would be shorter to review, but then a change to the house file would need two matching corrections.

With that split, the expectation for plain info on the house is houseSummary plus "}\n". I also run it with --german. The house loads with an empty message list, so there is nothing to translate, and the output should be identical to the plain run. This catches a language option that starts translating JSON keys or words that come from the file.

The two info options together are run in both orders against the full text with geometry. The tool probably collects its options in a loop before it loads anything, so the order should not matter. The test then keeps it that way for these two.

The house has no messages, so it cannot show that --german still translates when --geometry is present. The broken file can: its English run already has geometry, and its German run has a translated message without geometry. The expected combined output is the German text with its last two characters, the brace and the line end, replaced by the English tail from the geometry member onward. That compares the whole output without a third copy of the message or the labels. An ASSERT_NE guards the search for that member, so a missing geometry stops the test with the output shown instead of causing an odd string error.

For --find, the present picture test uses only "none", which leaves the house unturned. The expected JSON gives the house's keyword as "Haus" and has a saved view that begins with that name. Passing "Haus" explicitly should therefore draw the same picture as leaving the option out. I compare the two bitmap files byte for byte, since both have the same size and depth and the file layout is fixed. I also require the "none" picture to differ, so that the equality cannot come from an ignored option.

The settings test checks a white corner pixel, which is meaningful only if the corner is not white anyway. I add that the same corner is black in the picture rendered without settings. The present pixel counts already rest on a black background there, so this states an assumption the test relies on. I then render once more with --settings ahead of --size and expect the same file as before.

All these renders need the same steps, so the fixture gets renderHouse, which runs the tool, checks the exit status and reads the picture back. It returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ, and readBmpFile throws BmpError when the file is missing, which ends the test as a failure. drawnPixels takes its limits from the canvas itself, which is safe whatever size arrives. The explicit size checks beside it keep the two counts comparable.

I compare bitmap contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of the latter would print two binary files of tens of kilobytes each, which helps nobody. The file names in the expression are enough to find the pictures involved.

In the table of bad arguments I add an unknown option behind a valid one for info, and behind two valid names for convert and render. Status 2 already stands for an unknown option there. The loop under the table also demands a non-empty error text and empty standard output, so the new rows get those checks for free. I leave out an option whose value is missing, because these tests do not settle which status the tool gives for it, and I would only be guessing.

I also leave out any claim about the size of a picture rendered without --size, or about how much of the house shows on a white background. Neither follows from what the tests establish today. The edge-on and turned counts keep their present thresholds, more than 10 and more than three times as many, so the picture test is as strict as before and the size is now checked as well.

@@ -20,9 +20,23 @@
 
 using test::runProgram;
 
-// The path goes unescaped into the expected JSON of the first test, so that expectation fits only
-// a data folder whose path needs no JSON escaping.
+// The path goes unescaped into the expected JSON below, so that expectation fits only a data
+// folder whose path needs no JSON escaping.
 const std::string house = std::string(KUVIX_TEST_DATA) + "/3dl/house.3DL";
+// What info prints about the house, up to the member that --geometry adds. The closing brace and
+// the line end are left to the tests.
+const std::string houseSummary =
+    "{\"file\": \"" + house +
+    "\", \"objects\": 1, \"points\": 5, \"lines\": 2, \"planes\": 1, \"plotPoints\": 5, \"maxLinePoints\": 38, "
+    "\"showPlanes\": true, \"findKeyword\": \"Haus\", \"presets\": "
+    "[\"Haus,-5,80,-5,60,0,20,10,0,100,500,500\"], \"messages\": []";
+// That member, with the comma that joins it to the summary.
+const std::string houseGeometry =
+    ", \"geometry\": {\"points\": "
+    "[[0, 0, 0, 0, \"A\"], [10, 0, 0, 0, \"B\"], [10, 10, 0, 0, \"C\"], [0, 10, 0, 0, \"D\"], "
+    "[5, 15, 0, 0, \"E\"]], \"lines\": [{\"plane\": false, \"rgb\": [0, 0, 0], \"label\": \"Haus/Wand\", "
+    "\"pts\": [1, 2, 3, 4, 1]}, {\"plane\": true, \"rgb\": [255, 0, 0], \"label\": \"Haus/Dach\", "
+    "\"pts\": [4, 3, 5, 4]}]}";
 
 class KuvtoolFiles : public ::testing::Test {
 protected:
@@ -60,6 +74,32 @@
         return text.str();
     }
 
+    // Renders the house into the named file with the given options and reads the picture back. A
+    // missing picture makes readBmpFile throw, which fails the test.
+    gdi::RasterCanvas renderHouse(const char* name, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{"render", house, path(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = runProgram(KUVTOOL, arguments);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        return gdi::readBmpFile(path(name));
+    }
+    // The size in the form that --size takes.
+    static std::string sizeOf(const gdi::RasterCanvas& picture)
+    {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    }
+    // The number of pixels that differ from a black background.
+    static int drawnPixels(const gdi::RasterCanvas& picture)
+    {
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                drawn += picture.colourAt(x, y) != gdi::black;
+        }
+        return drawn;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -70,15 +110,31 @@
     EXPECT_EQ(result.err, "");
     // The whole output is compared, so key order, spacing and the final newline are part of what
     // is tested.
-    EXPECT_EQ(result.out,
-              "{\"file\": \"" + house +
-                  "\", \"objects\": 1, \"points\": 5, \"lines\": 2, \"planes\": 1, \"plotPoints\": 5, \"maxLinePoints\": 38, "
-                  "\"showPlanes\": true, \"findKeyword\": \"Haus\", \"presets\": "
-                  "[\"Haus,-5,80,-5,60,0,20,10,0,100,500,500\"], \"messages\": [], \"geometry\": {\"points\": "
-                  "[[0, 0, 0, 0, \"A\"], [10, 0, 0, 0, \"B\"], [10, 10, 0, 0, \"C\"], [0, 10, 0, 0, \"D\"], "
-                  "[5, 15, 0, 0, \"E\"]], \"lines\": [{\"plane\": false, \"rgb\": [0, 0, 0], \"label\": \"Haus/Wand\", "
-                  "\"pts\": [1, 2, 3, 4, 1]}, {\"plane\": true, \"rgb\": [255, 0, 0], \"label\": \"Haus/Dach\", "
-                  "\"pts\": [4, 3, 5, 4]}]}}\n");
+    EXPECT_EQ(result.out, houseSummary + houseGeometry + "}\n");
+}
+
+TEST_F(KuvtoolFiles, InfoAddsTheGeometryOnlyWhenAsked)
+{
+    const auto brief = runProgram(KUVTOOL, {"info", house});
+    ASSERT_EQ(brief.exitCode, 0) << brief.err;
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, houseSummary + "}\n");
+
+    // The house loads without messages, so the language has nothing to translate: the keys and the
+    // words taken from the file stay as they are.
+    const auto german = runProgram(KUVTOOL, {"info", house, "--german"});
+    ASSERT_EQ(german.exitCode, 0) << german.err;
+    EXPECT_EQ(german.out, brief.out);
+
+    const std::vector<std::string> orders[] = {
+        {"info", house, "--german", "--geometry"},
+        {"info", house, "--geometry", "--german"},
+    };
+    for (const auto& arguments : orders) {
+        const auto both = runProgram(KUVTOOL, arguments);
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_EQ(both.out, houseSummary + houseGeometry + "}\n");
+    }
 }
 
 TEST_F(KuvtoolFiles, InfoListsTheMessagesInTheChosenLanguageAndDecodesLabels)
@@ -109,6 +165,16 @@
                               "Laden wird dennoch fortgesetzt.\"}"),
               std::string::npos)
         << german.out;
+
+    // Both options together give the German text with the geometry of the English run: the closing
+    // brace and line end of the one make way for the tail of the other.
+    const auto both = runProgram(KUVTOOL, {"info", file, "--german", "--geometry"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    const auto start = english.out.find(", \"geometry\": ");
+    ASSERT_NE(start, std::string::npos) << english.out;
+    std::string expected = german.out;
+    expected.replace(expected.size() - 2, 2, english.out.substr(start));
+    EXPECT_EQ(both.out, expected);
 }
 
 TEST_F(KuvtoolFiles, InfoChoosesTheReaderByTheNameAndTheFirstLine)
@@ -163,6 +229,10 @@
         {{"convert", path("none.3DL"), path("out.3dl")}, 1},
         {{"render", path("none.3DL"), path("out.bmp")}, 1},
         {{"render", house}, 2},
+        // An unknown option is refused behind valid arguments too.
+        {{"info", house, "--geometry", "--colour"}, 2},
+        {{"convert", house, path("out.3DL"), "--colour"}, 2},
+        {{"render", house, path("out.bmp"), "--colour"}, 2},
     };
     for (const Case& c : cases) {
         const auto result = runProgram(KUVTOOL, c.arguments);
@@ -199,23 +269,15 @@
 TEST_F(KuvtoolFiles, RenderDrawsAFileWithItsSavedViewsAndSettings)
 {
     // A find word that matches no saved view leaves the scene unturned, which gives the picture to
-    // compare with. Both renders need the same size, and the pixel loops below repeat it.
-    const auto plain = runProgram(KUVTOOL, {"render", house, path("plain.bmp"), "--size", "160x120", "--find", "none"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const auto viewed = runProgram(KUVTOOL, {"render", house, path("viewed.bmp"), "--size", "160x120"});
-    ASSERT_EQ(viewed.exitCode, 0) << viewed.err;
-    const gdi::RasterCanvas before = gdi::readBmpFile(path("plain.bmp"));
-    const gdi::RasterCanvas after = gdi::readBmpFile(path("viewed.bmp"));
+    // compare with. Both pictures need the same size, or their pixel counts would not compare.
+    const gdi::RasterCanvas before = renderHouse("plain.bmp", {"--size", "160x120", "--find", "none"});
+    const gdi::RasterCanvas after = renderHouse("viewed.bmp", {"--size", "160x120"});
+    EXPECT_EQ(sizeOf(before), "160x120");
+    EXPECT_EQ(sizeOf(after), "160x120");
     // The house lies in the x-y plane: unturned it is seen edge-on as a line; the file's
     // saved view (found by its FIND keyword) turns it so that its wall and roof show.
-    int edgeOn = 0;
-    int turned = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            edgeOn += before.colourAt(x, y) != gdi::black;
-            turned += after.colourAt(x, y) != gdi::black;
-        }
-    }
+    const int edgeOn = drawnPixels(before);
+    const int turned = drawnPixels(after);
     // Guards the ratio below: with an empty first picture, edgeOn would be 0 and a single drawn
     // pixel in the second would satisfy it. With 40 pixels edge-on, the turned view needs at least
     // 121.
@@ -232,10 +294,32 @@
         settings += "0\r\n";
     settings += "x\r\n";
     const std::string settingsFile = write("3d_ini.dat", settings);
-    const auto white = runProgram(KUVTOOL, {"render", house, path("white.bmp"), "--size", "160x120", "--settings",
-                                            settingsFile});
-    ASSERT_EQ(white.exitCode, 0) << white.err;
-    EXPECT_EQ(gdi::readBmpFile(path("white.bmp")).colourAt(0, 0), gdi::white);
+    const gdi::RasterCanvas white = renderHouse("white.bmp", {"--size", "160x120", "--settings", settingsFile});
+    EXPECT_EQ(sizeOf(white), "160x120");
+    EXPECT_EQ(white.colourAt(0, 0), gdi::white);
+    // Without the settings the same corner is black, so the white comes from them.
+    EXPECT_EQ(after.colourAt(0, 0), gdi::black);
+    // The order of the two options makes no difference. EXPECT_TRUE keeps a failure from printing
+    // whole bitmap files.
+    renderHouse("reordered.bmp", {"--settings", settingsFile, "--size", "160x120"});
+    EXPECT_TRUE(contents(path("reordered.bmp")) == contents(path("white.bmp")));
+}
+
+TEST_F(KuvtoolFiles, RenderFindsTheSavedViewNamedByTheOption)
+{
+    renderHouse("viewed.bmp", {"--size", "160x120"});
+    renderHouse("found.bmp", {"--size", "160x120", "--find", "Haus"});
+    renderHouse("missed.bmp", {"--size", "160x120", "--find", "none"});
+    // Haus is the file's own keyword, so naming it changes nothing; another word must.
+    EXPECT_TRUE(contents(path("found.bmp")) == contents(path("viewed.bmp")));
+    EXPECT_FALSE(contents(path("missed.bmp")) == contents(path("viewed.bmp")));
+}
+
+TEST_F(KuvtoolFiles, RenderTakesTheSizeAsWidthByHeight)
+{
+    // A wide and a tall picture, so that swapped numbers cannot pass.
+    for (const char* size : {"200x90", "90x200"})
+        EXPECT_EQ(sizeOf(renderHouse("sized.bmp", {"--size", size})), size);
 }
 
 } // namespace
